The draw odds come out right, but the calculation does not stop where it should. It builds binomials for copy counts that the draw cannot produce, such as a third copy of a card with one copy, and multiplies them by zero. It also builds them when the answer is already certain, and a request for one chance still works out the columns for higher counts. With large piles these are very long integers. Restrict the work to counts that can occur and to the columns needed. Results must stay exactly the same, including the exception for a copy count outside 1..4.

The fault is in the loop bounds of `AtLeast`. It always runs through all `kMostCopiesAsked` columns, and for each one it advances `x` up to `k - sure`, adding `Binomial(marked, x) * Binomial(population - marked, drawn - x)` to `below`. Nothing compares `x` with the number of marked cards that exist or the number drawn. The sums are still correct, because `Binomial` returns 0 when its second argument is negative or exceeds the first. However, both factors are evaluated before the product, so a zero on one side does not save the work on the other.

A single copy in a pile of 40 cards with no top-deck cards, 8 of them seen, shows this. The first column needs C(40, 8) and C(39, 8) and gives 200 per mille. For the third and fourth columns the present loop also evaluates C(39, 6) and C(39, 5), only to multiply them by C(1, 2) and C(1, 3), which are both 0. The row is 200, 0, 0, 0. Here the waste is tiny, but `kMaxPileSize` allows 10000 cards, and binomials of that size run to thousands of bits.

The opposite end has the same problem. Take a pile of 60 with 5 top-deck cards, 4 of them in a group of 6 copies, and 8 cards seen. `Chances` then calls `AtLeast` with 55 cards, 2 marked, 3 drawn and `sure` equal to 4. The inner loop adds nothing for any column, yet C(55, 3) is built and four big-integer roundings each return 1000. No binomial is needed to know that.

A draw of `drawn` cards holds between `max(0, drawn - (population - marked))` and `min(marked, drawn)` marked cards. I compute these two limits first as `fewest` and `most`. Each column up to `sure + fewest` is certain, so it gets `scale` directly, which is exactly what rounding `all * scale / all` gives. Each column above `sure + most` is impossible and keeps the 0 from the value-initialised array. Big integers are needed only for the columns in between, and `x` can start at `fewest` because every smaller count contributes zero ways.

With these limits the single-copy example stops after its first column and still gives 200, 0, 0, 0. The top-deck example returns 1000 four times before `all` is built. When every card has been seen, `fewest` equals `most`, so that case needs no binomial either. The empty group in an empty pile has both limits at 0 and returns four zeros, as it does today.

The remaining waste comes from `AtLeastChance`, which obtains the whole array and reads one element. The chance of at least one copy at scale 100 is a normal request, since that is how the opening-hand percentages are asked for. For 10 copies among 60 cards with no top-deck cards and 8 seen, the present code makes nine `Binomial` calls to answer 79. If I pass the number of columns wanted through `Chances`, only three calls are left and the answer is still 79. `DrawOddsRow` keeps asking for all of them.

I considered simply skipping a product when its first factor is zero. That would fix the first example, but it would leave the certain case and the unused columns alone. A separate routine for a single chance would duplicate the top-deck split in `Chances`, so a column count is the smaller change. It does need care with a bad `copies` value: today `at()` throws `std::out_of_range` for 0 or 5. I limit the column count to the array size and still index with the unclamped column, so the same exception is raised.

Since no result should move, tests should pin values at the boundaries: a group with fewer copies than columns, top-deck copies that settle every column, a draw so large that some copies are unavoidable, and the whole pile seen. `AtLeastChance` at scale 1000 should match the corresponding column of `DrawOddsRow` for `copies` from 1 to 4, and should throw for 0 and 5. The saving itself is better followed in a benchmark than asserted in a unit test.

@@ -11,15 +11,28 @@
 // plus a hypergeometric count (`population` cards, `marked` of them the
 // group's, `drawn` drawn), each scaled by `scale` and rounded. A chance is 1
 // minus the chances of the fewer counts below k, over the common denominator
-// C(population, drawn).
+// C(population, drawn). Only the first `columns` chances are worked out, the
+// others stay 0; big numbers are built only for a chance that is neither
+// certain nor impossible.
 std::array<std::int32_t, kMostCopiesAsked> AtLeast(std::int64_t population, std::int64_t marked,
                                                    std::int64_t drawn, std::int64_t sure,
-                                                   std::int32_t scale) {
+                                                   std::int32_t scale, std::size_t columns) {
   std::array<std::int32_t, kMostCopiesAsked> result{};
+  // Every draw holds at least `fewest` and at most `most` marked cards.
+  const std::int64_t fewest = std::max<std::int64_t>(0, drawn - (population - marked));
+  const std::int64_t most = std::min(marked, drawn);
+
+  // The counts that every draw reaches are certain.
+  std::size_t i = 0;
+  for (; i < columns && static_cast<std::int64_t>(i) < sure + fewest; ++i) result[i] = scale;
+  // The counts from `end` on are beyond every draw: their chances stay 0.
+  const std::size_t end = std::min(columns, static_cast<std::size_t>(sure + most));
+  if (i >= end) return result;
+
   const BigInt all = Binomial(population, drawn);
-  BigInt below = 0;    // ways to see fewer than k copies
-  std::int64_t x = 0;  // the next marked count to add to `below`
-  for (std::size_t i = 0; i < kMostCopiesAsked; ++i) {
+  BigInt below = 0;         // ways to see fewer than k copies
+  std::int64_t x = fewest;  // the next marked count to add to `below`
+  for (; i < end; ++i) {
     const std::int64_t k = static_cast<std::int64_t>(i) + 1;
     for (; x < k - sure; ++x) {
       below += Binomial(marked, x) * Binomial(population - marked, drawn - x);
@@ -29,23 +42,28 @@
   return result;
 }
 
+// The first `columns` chances for `seen` cards of the group's pile.
 std::array<std::int32_t, kMostCopiesAsked> Chances(const OddsGroup& g, std::int64_t seen,
-                                                   std::int32_t scale) {
+                                                   std::int32_t scale, std::size_t columns) {
   const std::int64_t n = std::clamp<std::int64_t>(seen, 0, g.Pile);
-  if (n <= g.TopDeck) return AtLeast(g.TopDeck, g.TopDeckCopies, n, 0, scale);
+  if (n <= g.TopDeck) return AtLeast(g.TopDeck, g.TopDeckCopies, n, 0, scale, columns);
   return AtLeast(g.Pile - g.TopDeck, g.Copies - g.TopDeckCopies, n - g.TopDeck, g.TopDeckCopies,
-                 scale);
+                 scale, columns);
 }
 
 }  // namespace
 
 OddsRow DrawOddsRow(const OddsGroup& group, std::int64_t seen) {
-  return {seen, Chances(group, seen, 1000)};
+  return {seen, Chances(group, seen, 1000, kMostCopiesAsked)};
 }
 
 std::int32_t AtLeastChance(const OddsGroup& group, std::int64_t seen, std::int32_t copies,
                            std::int32_t scale) {
-  return Chances(group, seen, scale).at(static_cast<std::size_t>(copies - 1));
+  const auto column = static_cast<std::size_t>(copies - 1);
+  // Nothing past the asked column is worked out; at() refuses a column that
+  // does not exist.
+  const std::size_t columns = std::min(column, kMostCopiesAsked - 1) + 1;
+  return Chances(group, seen, scale, columns).at(column);
 }
 
 std::vector<OddsRow> DrawOddsTable(const OddsGroup& group, std::int64_t first, std::int64_t last) {
